The photo tests follow only one path: the host offers both the gallery and sharing, and the child shares the photo before closing it. A host may lack either service, and a child may close the popup without sharing. Please cover a photo that is closed unshared, one taken on a host without a gallery, and one taken on a host without sharing. In each case the popup must still open and close, and the level's buttons must come back while the camera stays hidden. This matters because these situations must not leave a won level stuck.

The test that closes the popup does one fixed sequence. It takes the photo, taps share twice, taps the photo over the next button, and then taps the close button. After that it checks that the popup is gone, that the backdrop is transparent again, and that the menu, next and replay buttons return after a short wait. All those checks are sound, but they run only after a share that the host has answered.

So the closing checks depend on a history that a player need not have. A child can look at the photo and close it at once. If the level restored its buttons only because the share step had prepared something, this test would still pass. The plainest use of the popup, opening it and closing it, is therefore the one these lines do not pin down.

The host is the second assumption. The save test expects exactly one gallery call, and the closing test expects exactly one share call, so both need a host that has these methods. HostBridge promises that a method the host lacks is simply skipped, and RecordingHost offers removeMethod to imitate an older host. The photo is a natural place to use it, because taking and sharing a photo each hand something to the platform.

What matters on such a host is that the skipped call costs the player nothing else. The JPEG is written before the gallery hears of it, so it should exist even when no gallery is there to take it. The popup should open, the share button should still disappear after its first tap, and closing should give the level back. A missing service must not leave the child in front of a popup with the menu hidden.

I want three new cases: closing without sharing, a host without saveToAlbum, and a host without AndroidShareText. Each one changes a single circumstance and otherwise goes the whole way from the win to the return of the buttons. If one of them fails, its name then says which circumstance broke the path.

Writing these cases on top of the present code would mean copying the opening sequence and the closing checks three more times. The opening is a wait, a tap on the camera and three lookups with their null checks, and the closing is a tap, a 0.5 s step and eight checks. I prefer to move both into the fixture as openPhoto and closeAndExpectButtonsBack. The existing closing test then uses the same two helpers, so the old and new cases cannot drift apart in what they call a proper close.

The opening helper has to stop the test when the popup or one of its buttons is missing, because the next steps dereference them. ASSERT macros only work in functions that return void, so openPhoto fills a PopupParts reference instead of returning a value. A fatal failure in a helper returns only from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks getPhotoPopup before calling photoOf, since photoOf dereferences the popup unchecked.

A parameterised test over the missing host method would be another way. I decide against it because the expectations differ in substance. Without the gallery, the file on disk and a working share are the interesting facts. Without sharing, the interesting facts are the single log line and the hidden button. A table would need a column for each of these, and the reader would have to decode which one applies.

Take the sharing case with its values. Today two taps on the share button give one AndroidShareText call, one "shareSShoot clicked" line and a hidden button. Once that method is removed from the host, the same two taps should give zero calls, but still one log line and a hidden button. The log line is what proves that the first tap reached the level, because a call count of zero would also result from a tap that missed.

In the gallery case, the present save test reads the file's existence from inside the save callback. That callback cannot run when the host has no saveToAlbum, so the new case looks at the disk directly. It first asserts that Princess.jpg does not exist after the win, then takes the photo, and then expects zero gallery calls and a loadable picture of 1334 by 750 pixels. Without the first assertion, a file written earlier could satisfy the check.

For the unshared close, the counts are read after the buttons have returned and not before the tap on close. A share that the closing itself set off would otherwise go unnoticed. The expected values are zero share calls, zero "shareSShoot clicked" lines and one gallery call. The last number also pins that closing the popup does not save the photo a second time.

There are two details of time and lifetime to respect. Closing the popup probably frees the photo and its buttons, so the pointers in PopupParts must not be used afterwards, and the comment on the struct has to say so. The closing helper must also check that the menu is still hidden directly after the tap, before its 0.5 s step. Otherwise the existing check that the menu comes back only after 0.4 s would be lost.

The wait of 9 s plus 3.6 s before the camera can be tapped is written out in both existing tests. The opening helper needs it too, so I give it the name kEndButtonsSeconds and let the save test use that name as well. The save test keeps its own tap on the camera, because it installs its callback and clears the sound log between the wait and the tap. Folding it into openPhoto would only hide that order.

The existing checks all stay. The share count, the log count, the tap that must not reach the next button and the camera's parent remain in the closing test, while the checks on the popup, the backdrop and the buttons move into the shared helper and now run in four cases. The share button's position still has to be converted from the scaled photo's space, and worldOf does that through the button's parent, which is the photo. The opening comment of the file should also mention the reduced hosts, so that a reader knows why some cases take a method away.

@@ -5,6 +5,8 @@
  * calls meant for the platform. That host can run a callback from inside the save call, which is
  * how a test sees the order of hiding, writing and handing over. The popup exists only between
  * taking the photo and closing it, so the helpers that look into it need a photo taken first.
+ * A host may lack the gallery or the sharing, so some cases take one of them away and still follow
+ * the photo until the level has its buttons back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -114,6 +116,46 @@
         return level->getChildByName(HardMode::kCameraName);
     }
 
+    // The wait after wonLevel until the camera and the end buttons are in.
+    static constexpr float kEndButtonsSeconds = 9.f + 3.6f;
+
+    // The photo in the open popup and its two buttons. They go with the popup, so the pointers must
+    // not be used once it is closed.
+    struct PopupParts {
+        engine::Sprite* photo = nullptr;
+        engine::Node* share = nullptr;
+        engine::Node* close = nullptr;
+    };
+
+    // Takes the photo of a won level with the camera and fills `popup`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+    void openPhoto(const HardMode* level, PopupParts& popup) {
+        step(kEndButtonsSeconds);
+        // The camera hangs directly from the level, so its position is used as it is.
+        tap(cameraOf(level)->getPosition());
+        ASSERT_NE(level->getPhotoPopup(), nullptr);
+        popup.photo = photoOf(level);
+        ASSERT_NE(popup.photo, nullptr);
+        popup.share = popup.photo->getChildByTag(HardMode::kShareButtonTag);
+        popup.close = popup.photo->getChildByTag(HardMode::kCloseButtonTag);
+        ASSERT_NE(popup.share, nullptr);
+        ASSERT_NE(popup.close, nullptr);
+    }
+
+    // Taps the close button and checks what a closed photo leaves behind, shared or not.
+    void closeAndExpectButtonsBack(const HardMode* level, const PopupParts& popup) {
+        tap(worldOf(popup.close));
+        EXPECT_EQ(level->getPhotoPopup(), nullptr);
+        EXPECT_EQ(level->getDollLayout()->getChildByName(HardMode::kPhotoBackgroundName)->getOpacity(), 0);
+        EXPECT_FALSE(menuOf(level)->isVisible()) << "back only after 0.4 s";
+        step(0.5f);
+        EXPECT_TRUE(logged("remove helper"));
+        EXPECT_TRUE(menuOf(level)->isVisible());
+        EXPECT_TRUE(level->getNextButton()->isVisible());
+        EXPECT_TRUE(level->getReplayButton()->isVisible());
+        EXPECT_FALSE(cameraOf(level)->isVisible()) << "one photo a level";
+    }
+
     std::unique_ptr<engine::RenderDevice> device_;
     std::unique_ptr<engine::Renderer> renderer_;
     GalleryHost* host_ = nullptr;
@@ -121,7 +163,7 @@
 
 TEST_F(HardModePhotoTest, ThePhotoIsTakenWithoutTheButtonsAndSavedBeforeTheGalleryHearsOfIt) {
     HardMode* level = wonLevel();
-    step(9.f + 3.6f);  // the end buttons are in
+    step(kEndButtonsSeconds);
     const std::string photoPath = writableDir() + HardMode::kPhotoFile;
     // Starts with the values that fail the checks below, so a save that never reaches the callback
     // cannot pass.
@@ -168,24 +210,17 @@
 
 TEST_F(HardModePhotoTest, ShareWorksOnceAndClosingBringsTheButtonsBackButNotTheCamera) {
     HardMode* level = wonLevel();
-    step(9.f + 3.6f);
-    tap(cameraOf(level)->getPosition());
-    engine::Sprite* photo = photoOf(level);
-    ASSERT_NE(photo, nullptr);
-    engine::Node* share = photo->getChildByTag(HardMode::kShareButtonTag);
-    engine::Node* close = photo->getChildByTag(HardMode::kCloseButtonTag);
-    ASSERT_NE(share, nullptr);
-    ASSERT_NE(close, nullptr);
+    PopupParts popup;
+    ASSERT_NO_FATAL_FAILURE(openPhoto(level, popup));
 
     // The share button is a child of the scaled photo, so its position has to be converted before
-    // it can be tapped. The camera hangs directly from the level, and its position is used as it
-    // is.
-    const Vec2 shareAt = photo->convertToWorldSpace(share->getPosition());
+    // it can be tapped.
+    const Vec2 shareAt = worldOf(popup.share);
     tap(shareAt);
     tap(shareAt);
     EXPECT_EQ(host_->countCalls(HostMethod::AndroidShareText), 1) << "share is single-shot";
     EXPECT_EQ(countLogged("shareSShoot clicked"), 1);
-    EXPECT_FALSE(share->isVisible());
+    EXPECT_FALSE(popup.share->isVisible());
 
     // A tap on the photo itself reaches nothing under it, not even the hidden next button.
     tap(worldOf(level->getNextButton()));
@@ -193,19 +228,55 @@
     // to the next button.
     EXPECT_EQ(ZorvikManager::getInstance()->getNumberOfPrincessPlayed(), 0);
 
-    tap(photo->convertToWorldSpace(close->getPosition()));
-    EXPECT_EQ(level->getPhotoPopup(), nullptr);
-    EXPECT_EQ(level->getDollLayout()->getChildByName(HardMode::kPhotoBackgroundName)->getOpacity(), 0);
-    EXPECT_FALSE(menuOf(level)->isVisible()) << "back only after 0.4 s";
-    step(0.5f);
-    EXPECT_TRUE(logged("remove helper"));
-    EXPECT_TRUE(menuOf(level)->isVisible());
-    EXPECT_TRUE(level->getNextButton()->isVisible());
-    EXPECT_TRUE(level->getReplayButton()->isVisible());
-    EXPECT_FALSE(cameraOf(level)->isVisible()) << "one photo a level";
+    closeAndExpectButtonsBack(level, popup);
     // The camera is only hidden and stays a child of the level, so looking it up by name still
     // works after the photo.
     EXPECT_EQ(findByName(HardMode::kCameraName)->getParent(), level);
+}
+
+TEST_F(HardModePhotoTest, ClosingWithoutSharingBringsTheButtonsBackAndSharesNothing) {
+    HardMode* level = wonLevel();
+    PopupParts popup;
+    ASSERT_NO_FATAL_FAILURE(openPhoto(level, popup));
+    closeAndExpectButtonsBack(level, popup);
+    // Counted last, so a share or a second save set off by the closing would show here.
+    EXPECT_EQ(host_->countCalls(HostMethod::AndroidShareText), 0);
+    EXPECT_EQ(countLogged("shareSShoot clicked"), 0);
+    EXPECT_EQ(host_->countCalls(HostMethod::saveToAlbum), 1);
+}
+
+TEST_F(HardModePhotoTest, WithoutAGalleryThePhotoIsStillWrittenShownAndShared) {
+    host_->removeMethod(HostMethod::saveToAlbum);
+    const std::string photoPath = writableDir() + HardMode::kPhotoFile;
+    HardMode* level = wonLevel();
+    ASSERT_FALSE(std::filesystem::exists(photoPath)) << "nothing is written before the camera tap";
+    PopupParts popup;
+    ASSERT_NO_FATAL_FAILURE(openPhoto(level, popup));
+
+    EXPECT_EQ(host_->countCalls(HostMethod::saveToAlbum), 0);
+    const auto saved = engine::ImageFile::load(photoPath);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 1334);
+    EXPECT_EQ(saved->height, 750);
+    tap(worldOf(popup.share));
+    EXPECT_EQ(host_->countCalls(HostMethod::AndroidShareText), 1);
+    closeAndExpectButtonsBack(level, popup);
+}
+
+TEST_F(HardModePhotoTest, WithoutSharingTheShareButtonStillGoesAndThePhotoCloses) {
+    host_->removeMethod(HostMethod::AndroidShareText);
+    HardMode* level = wonLevel();
+    PopupParts popup;
+    ASSERT_NO_FATAL_FAILURE(openPhoto(level, popup));
+
+    const Vec2 shareAt = worldOf(popup.share);
+    tap(shareAt);
+    tap(shareAt);
+    EXPECT_EQ(host_->countCalls(HostMethod::AndroidShareText), 0);
+    // Without a host call to count, the log line is what shows that the first tap arrived.
+    EXPECT_EQ(countLogged("shareSShoot clicked"), 1);
+    EXPECT_FALSE(popup.share->isVisible());
+    closeAndExpectButtonsBack(level, popup);
 }
 
 TEST_F(HardModePhotoTest, TheFrameAndButtonsTakeTheirSizesFromTheScreenHeight) {
